validate_with_nearby_keypoints can report the wrong problem when a neighbour slot lies past the end of `result` or `template_keypoints`. If an earlier neighbour was found, a bad coordinate in `kp` or in the template entry for `kp_idx` hides the IndexError, although the check never gets as far as those values. The list lengths are also measured once, so a list that grows while its entries are converted is still treated as short. A neighbour missing at the moment it is needed should raise "list index out of range" before those values or its own entries are converted, and one present by then should be used. Other results stay as they are.

The binding has two jobs: convert the few host points that the nearby check compares, and leave the rule itself to the core. Its own comment promises that a value the rule would not reach is not converted and so raises no error. I start from that promise, because the present loop breaks it in one situation and handles list lengths in a way that makes a second situation wrong as well.

Today the function stores `n_template` and `n_result` before the loop over the side's slots. When a neighbour `s` is at or past either number, the loop does a `break` and relies on the core to raise the IndexError later. But `any_neighbour` may already be true from an earlier slot, and then the block after the loop still converts `template_keypoints[*slot]` and `kp_arg`. If either of them holds something that is no number, its error comes out first and the IndexError is never reached.

Take `kp_idx` 10, `valid_indices` `[9, 12]`, a `result` of 11 good entries, a full template list of 32, and `kp` equal to `("left", 300)`. Slot 9 is read and sets `any_neighbour`. Slot 12 is past 11, so the loop breaks. `PointFromHost(kp_arg)` then fails on `"left"` with a TypeError. With `kp` equal to `(300, 300)`, the same lists give IndexError. So the report depends on a value that has nothing to do with the missing entry.

The second situation comes from the stored lengths. Converting an entry runs host code, as the comment in the loop says, and that code may change the lists. The present lines cover shortening, because `host::ListItem` checks the bounds again. They do not cover growth: the test against `n_result` uses the old number. The notes on writing bindings in this code base also say that a list length must never be kept across host code.

For example, let `result` have 12 entries, with `valid_indices` and `kp_idx` as before, and let the x of `result[9]` be an object whose `__float__` appends a thirteenth entry. Today `n_result` stays 12, slot 12 counts as missing, and the call ends in IndexError although `result[12]` exists by the time it is wanted. Reading the list at that moment finds the entry, and the check can go on to a value.

Both problems go away if the list itself answers whether a slot exists, at the time of the read. `host::ListItem` is declared to do just that: it returns a strong reference, or raises IndexError "list index out of range" past the current end. The core documents the same exception and text for a neighbour outside either list. So letting `ListItem` raise keeps what a caller catches, and it ends the call before `kp` is touched.

A smaller fix would be a flag set beside the `break` that skips the last two conversions. That would cure the first example but not the second, and it would add one more piece of state to a loop that already mixes membership, bounds and conversion. Refreshing the two lengths on each pass would not be enough either, because `result_points` and `template_points` are allocated with the old lengths, and writing slot 12 into a vector of 12 points would run past its end.

So I give the points of one host list a small class, `SlotPoints`. It begins with one NaN point for each entry the list has at that moment, reads a slot through `ListItem`, and extends its vector when a slot lies beyond the initial size. `Read` converts the entry first and stores the point afterwards. The vector therefore changes only after a successful conversion. The list handle it holds is borrowed, which is safe because the bound arguments own the lists for the whole call.

The order of reads within one neighbour needs care. Today the test covers both lists before either entry is converted, so a bad `result[s]` does not hide a template list that is too short. I keep that by calling `Require` on both before calling `Read` on both. The template entry is then fetched again after the `result` entry has been converted, so a template list shortened by that conversion still raises IndexError, as it does now.

Neighbours are still converted in the order the core gives. With slots 9 and 12 valid, a bad coordinate in `result[9]` is therefore reported before a missing slot 12 is noticed. I leave that alone. Collecting all entries before converting any would change which error several inputs raise and would hide shortening that the present reads detect. That is a wider change than this problem calls for.

The rewrite also shows that `ListSlot` is not needed. `NearbySideSlots` is declared to give slots 9 to 12 or 17 to 29, and an empty list for a slot of neither side. A negative `kp_idx` thus never has a neighbour, and the comment about -1 filling the last template slot describes something that cannot happen. With 32 template entries, -1 and -33 both convert nothing under the new lines too. The core receives the original index and a template of the full length, and decides between no value and IndexError.

For an index at or past the end of the template list, the length test before the loop has to stay. Otherwise the neighbours' errors could come ahead of the IndexError for `kp_idx` itself. That test uses the size `SlotPoints` took at construction, and no host code runs between that moment and the comparison. It is therefore still the current length when it is used, unlike the old tests inside the loop.

I move the reading of `valid_indices` into `SlotNumbers` with the same rule: 3.0 counts as slot 3, while 3.5, NaN and infinity are left out. `NeighbourSlots` picks the side's slots once, and whether it is empty replaces `any_neighbour`. The core still receives the full list of valid numbers, since membership is its rule to apply. A named `kNoPoint` replaces the repeated pair of NaN values, including the one in `EntryFromHost`, where the stored value is the same.

Tests should pin the first example with the bad `kp`, then the same lists with a bad `template_keypoints[10]`, both expecting IndexError with its text. A third case should use the entry that appends to `result` and expect a float. Beside them belong cases that must not move: a bad `kp` with no valid neighbour still returns None, a bad `kp` with all neighbours present still raises its conversion error, and a template list emptied while `result[9]` is converted still raises IndexError.

@@ -1,5 +1,6 @@
 // remove_duplicate_detections and validate_with_nearby_keypoints: host entries read as the
-// rules read them (only the items a rule compares), the rules themselves in the core.
+// rules read them (only the items a rule compares, each list asked for a slot when the slot is
+// needed), the rules themselves in the core.
 #include "mivra/postprocess/duplicates.h"
 
 #include <Python.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +32,9 @@
 // NaN are false, so such a point does not pass a test like x > 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A point of which neither coordinate was read.
+const mivra::Keypoint kNoPoint(kNaN, kNaN);
+
 // Reads x fully before y, so an entry that is bad in both places reports x. Errors of either
 // conversion propagate to the caller.
 mivra::Keypoint PointFromHost(py::handle entry) {
@@ -36,12 +42,60 @@
                          host::CoordinateAsDouble(host::EntryItem(entry, 1)));
 }
 
-// Slot `index` of a host list with the host's negative indexing, or nothing out of range.
-std::optional<Py_ssize_t> ListSlot(Py_ssize_t n, int64_t index) {
-  // With n = 5, the indexes -5 to 4 pass: -1 gives slot 4 and -5 gives slot 0, while -6 and 5 give
-  // nothing.
-  if (index < -n || index >= n) return std::nullopt;
-  return static_cast<Py_ssize_t>(index < 0 ? index + n : index);
+// The points that a rule reads from a host list, each at its slot; a slot that was not read holds
+// NaN. Converting an entry runs host code, which may shorten or lengthen the list, so each read
+// asks the list itself whether it has the slot.
+class SlotPoints {
+ public:
+  // Starts with as many slots as the list has now. The list must outlive this object.
+  explicit SlotPoints(py::handle list)
+      : list_(list), points_(static_cast<size_t>(PyList_GET_SIZE(list.ptr())), kNoPoint) {}
+
+  // Raises the host's IndexError when the list has no such slot at this moment.
+  void Require(size_t slot) const { host::ListItem(list_, slot); }
+
+  // Converts the entry that the list holds at `slot` now; IndexError as for Require.
+  void Read(size_t slot) {
+    const mivra::Keypoint point = PointFromHost(host::ListItem(list_, slot));
+    // The list may have grown since the start.
+    if (slot >= points_.size()) points_.resize(slot + 1, kNoPoint);
+    points_[slot] = point;
+  }
+
+  const mivra::Keypoints& points() const { return points_; }
+
+ private:
+  py::handle list_;
+  mivra::Keypoints points_;
+};
+
+// The members of valid_indices as slot numbers. Membership only: members equal to a slot number
+// count.
+std::vector<int64_t> SlotNumbers(py::handle members) {
+  std::vector<int64_t> slots;
+  for (py::handle v : members) {
+    const double d = host::ReadCoordinate(v, host::CoordinateRule::kRealOrNaN).value_or(kNaN);
+    // 3.0 counts as slot 3, while 3.5, NaN and infinity are left out since they equal no slot. The
+    // 1e18 bound keeps the cast within int64_t.
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e18) {
+      slots.push_back(static_cast<int64_t>(d));
+    }
+  }
+  return slots;
+}
+
+// The slots that the nearby check compares kp_idx with, in the core's order: those of its side
+// that valid_indices contains, without kp_idx itself. Empty for a slot of neither side, which
+// includes any negative kp_idx.
+std::vector<size_t> NeighbourSlots(int64_t kp_idx, const std::vector<int64_t>& valid_indices) {
+  std::vector<size_t> slots;
+  for (int s : mivra::NearbySideSlots(kp_idx)) {
+    if (s == kp_idx) continue;
+    if (std::find(valid_indices.begin(), valid_indices.end(), s) != valid_indices.end()) {
+      slots.push_back(static_cast<size_t>(s));
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     e.point = mivra::Keypoint(host::ReadCoordinate(x, lenient).value_or(kNaN),
                               host::ReadCoordinate(y, lenient).value_or(kNaN));
   } else {
-    e.point = mivra::Keypoint(kNaN, kNaN);
+    e.point = kNoPoint;
   }
   return e;
 }
@@ -140,7 +194,8 @@
 }
 
 // Checks the argument kinds, converts the few points that the rule compares, and leaves the rule
-// to the core. A value that the rule would not reach is not converted, so it raises no error.
+// to the core. A value that the rule would not reach is not converted, so it raises no error: a
+// neighbour missing from either list is an IndexError whatever kp holds.
 py::object ValidateWithNearbyKeypoints(const py::args& args, const py::kwargs& kwargs) {
   auto [kp_idx_arg, kp_arg, valid_indices_arg, result, template_keypoints, scale_arg] =
       host::BindArgs("validate_with_nearby_keypoints",
@@ -159,55 +214,35 @@
   std::optional<double> scale_factor;
   if (!scale_arg.is_none()) scale_factor = host::ArgFloat(scale_arg, "scale_factor");
 
-  // Membership only: members equal to a slot number count.
-  std::vector<int64_t> valid_indices;
-  for (py::handle v : valid_indices_arg) {
-    const double d = host::ReadCoordinate(v, host::CoordinateRule::kRealOrNaN).value_or(kNaN);
-    // 3.0 counts as slot 3, while 3.5, NaN and infinity are left out since they equal no slot. The
-    // 1e18 bound keeps the cast within int64_t.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e18) {
-      valid_indices.push_back(static_cast<int64_t>(d));
-    }
-  }
+  const std::vector<int64_t> valid_indices = SlotNumbers(valid_indices_arg);
 
   // Convert just the points the check reads; the rest stay NaN.
-  const Py_ssize_t n_template = PyList_GET_SIZE(template_keypoints.ptr());
-  const Py_ssize_t n_result = PyList_GET_SIZE(result.ptr());
-  mivra::Keypoints template_points(static_cast<size_t>(n_template), mivra::Keypoint(kNaN, kNaN));
-  mivra::Keypoints result_points(static_cast<size_t>(n_result), mivra::Keypoint(kNaN, kNaN));
-  mivra::Keypoint kp(kNaN, kNaN);
-  // An index outside the template list converts nothing. The core still gets the original kp_idx,
-  // negative or not, and decides the outcome.
-  if (const auto slot = ListSlot(n_template, kp_idx)) {
-    bool any_neighbour = false;
-    for (int s : mivra::NearbySideSlots(kp_idx)) {
-      // The point itself is no neighbour of its own, and a neighbour that is missing from
-      // valid_indices takes no part.
-      if (s == kp_idx ||
-          std::find(valid_indices.begin(), valid_indices.end(), s) == valid_indices.end()) {
-        continue;
-      }
-      if (s >= n_result || s >= n_template) break;  // the core raises the IndexError
-      any_neighbour = true;
-      // Held and bounds-checked now: converting an entry runs host code, which may shorten
-      // the lists (an index past their end is then the host's IndexError).
-      result_points[s] = PointFromHost(host::ListItem(result, static_cast<size_t>(s)));
-      template_points[s] =
-          PointFromHost(host::ListItem(template_keypoints, static_cast<size_t>(s)));
-    }
-    if (any_neighbour) {
-      // Read after the neighbours, and only if there is one to compare with. For kp_idx = -1 this
-      // fills the last slot.
-      template_points[*slot] =
-          PointFromHost(host::ListItem(template_keypoints, static_cast<size_t>(*slot)));
+  SlotPoints template_points(template_keypoints);
+  SlotPoints result_points(result);
+  mivra::Keypoint kp = kNoPoint;
+  // An index past the template list converts nothing, and a negative one has no neighbours. The
+  // core still gets the original kp_idx, negative or not, and decides the outcome.
+  if (kp_idx < static_cast<int64_t>(template_points.points().size())) {
+    const std::vector<size_t> neighbours = NeighbourSlots(kp_idx, valid_indices);
+    for (size_t s : neighbours) {
+      // Both lists must have the slot before either entry is converted. Read asks again, since
+      // converting the first entry may shorten the other list.
+      result_points.Require(s);
+      template_points.Require(s);
+      result_points.Read(s);
+      template_points.Read(s);
+    }
+    if (!neighbours.empty()) {
+      // Read after the neighbours, and only if there is one to compare with.
+      template_points.Read(static_cast<size_t>(kp_idx));
       kp = PointFromHost(kp_arg);
     }
   }
   std::optional<double> value;
   {
     host::WithoutGil release;
-    value = mivra::ValidateWithNearbyKeypoints(kp_idx, kp, valid_indices, result_points,
-                                               template_points, scale_factor);
+    value = mivra::ValidateWithNearbyKeypoints(kp_idx, kp, valid_indices, result_points.points(),
+                                               template_points.points(), scale_factor);
   }
   if (!value) return py::none();
   return py::float_(*value);
